Two character controller tests make claims about physics queries that their checks do not prove. The squeezed-capsule test reads only the controller's own bounds, and the disabled-controller test checks only that a ray misses, never that it could hit. A controller that queries see wrongly, or not at all, would pass. Make both tests fail in that case, including right after a resize and after re-enabling.

The comment in the squeezed-capsule test says that the re-filed capsule is what queries see, but the check beneath it reads `controller->WorldBounds().Max().y`. `WorldBounds()` is computed from `WorldShape()` at the moment of the call, so it follows the height and centre just set and never consults the shape filed with `PhysicsWorld`. If the filed capsule kept its squeezed size, the value would still be 4.0 and the test would pass. The disabled-controller test has a related hole: its only query expects no hit. A ray that was badly aimed, or a controller that queries never see, satisfies that check just as well as a correctly disabled controller.

The direct remedy is to ask `PhysicsWorld` with a ray whose answer depends on the state under test. In the first test I cast along x at y = 2.9, at the controller's current z. The squeezed capsule is 2.5 high and centred at 1.25, so its top is at y = 2.5 and the ray must miss. The full capsule has its upper cap centre at y = 3, so at y = 2.9 the ray meets the straight side at x = -1. Starting from x = -10, that is a distance of 9. The bar's underside is at y = 3 and its back face is at z = 10.5, so the bar cannot produce a false hit at either position.

The moment of the query matters too. A later move changes the transform, which probably causes the capsule to be filed again anyway and would hide a resize that was not passed on. So I query right after `SetHeight` and `SetCenter`, before `Run`, as well as after the final frame. The header promises that the filed capsule follows the setters at once, and that queries synchronise the filed shapes themselves, so no extra frame is needed. The existing bounds check stays, because it still confirms the shape that the controller reports.

In the second test the ray from z = -10 at y = 2 should meet the grounded capsule at z = -1. I therefore expect the controller at distance 9 before it is disabled, no hit while it is disabled, and the controller at distance 9 again once it is enabled. The last expectation shows that the miss came from the disabled state. It also shows that the refused move of 5 along z left the capsule that queries see where it was: at z = 5 the distance would be 14.

Comparing `hit->collider` with `controller` matters as much as the distance, since another solid could otherwise account for a hit. I use `ASSERT_TRUE` before dereferencing each result, so a missing hit ends the test instead of reading an empty optional. The distance tolerance is 1e-3, which matches the neighbouring checks. Only test expectations change, so the controller itself behaves as before.

@@ -101,14 +101,30 @@
     controller->SetCenter({0, 1.25f, 0});
     Run({0, 0, 1}, 15);
     EXPECT_NEAR(Feet().z, 15.0f, 1e-3f);
+    // A ray across the path, above the squeezed capsule (top at y = 2.5) and below the bar: only
+    // the full capsule is tall enough to meet it.
+    const auto rayAboveSqueezed = [&] {
+        return world().Get<engine::PhysicsWorld>().Raycast({-10, 2.9f, Feet().z}, {1, 0, 0});
+    };
+    EXPECT_FALSE(rayAboveSqueezed().has_value());
 
     controller->SetHeight(4.0f);
     controller->SetCenter({0, 2, 0});
+    // Queries see the new size at once, before any move or frame.
+    auto hit = rayAboveSqueezed();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, controller);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+
     Run({0, 0, -1}, 15);
     EXPECT_NEAR(Feet().z, 11.5f, 1e-2f); // stopped by the bar's back face
     Frames(1);
+    EXPECT_NEAR(controller->WorldBounds().Max().y, 4.0f, 1e-3f);
     // The re-filed capsule is what queries see.
-    EXPECT_NEAR(controller->WorldBounds().Max().y, 4.0f, 1e-3f);
+    hit = rayAboveSqueezed();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, controller);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, IgnoresItsOwnChildrenAndIgnoredLayersButNotOthers) {
@@ -131,10 +147,25 @@
 TEST_F(CharacterControllerTest, DisabledControllerNeitherMovesNorReports) {
     controller->Move({0, -10, 0});
     ASSERT_TRUE(controller->IsGrounded());
+    const auto rayAtController = [&] {
+        return world().Get<engine::PhysicsWorld>().Raycast({0, 2, -10}, {0, 0, 1});
+    };
+    auto hit = rayAtController();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, controller);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+
     controller->SetEnabled(false);
     EXPECT_FALSE(controller->IsGrounded());
     EXPECT_EQ(controller->Move({0, 0, 5}), engine::CollisionFlags::None);
     EXPECT_NEAR(Feet().z, 0.0f, 1e-6f);
     // Nothing blocks or sees a disabled controller.
-    EXPECT_FALSE(world().Get<engine::PhysicsWorld>().Raycast({0, 2, -10}, {0, 0, 1}).has_value());
+    EXPECT_FALSE(rayAtController().has_value());
+
+    // Enabled again, it is seen where it stood: the refused move left no trace.
+    controller->SetEnabled(true);
+    hit = rayAtController();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, controller);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 }
